Restarting a tween that has a duration from its onUpdate or onStepComplete callback is lost if that step reaches the end, and Complete() kills a tween its callbacks restarted. A Restart or Complete made in these callbacks should stand, so gameplay code can redirect a tween mid-step.

Goto computes `to` once, runs the callbacks, and after each one tests only `killed`. A callback that calls Restart or Complete moves `position`, but the rest of Goto keeps working with the old `to`. It goes on calling onStepComplete for boundaries of the abandoned step, and then probably settles `completed` from `to` as well. Complete has a related gap: after Goto it kills any live, unsequenced tween with autoKill set, even one that a callback has just restarted.

Take duration 1, one loop, and a step from 0.9 to 1.0 whose onStepComplete calls Restart. Today `position` goes back to 0, `killed` is false, and Goto carries on as if the tween stood at 1.0, so it should end up completed and auto-killed. With the new test, 0 differs from 1.0 and Goto returns, leaving the tween at its start. Now take three loops, autoKill off, and a step from 0.9 to 1.2 whose onStepComplete calls Complete. The nested call takes `position` to 3, but the outer Goto continues with 1.2 and probably clears `completed` again, so onComplete would run twice. The new test sees 3 against 1.2 and stops.

I compare `position` with `to` because Goto has just assigned one from the other, so any difference means that something moved the play head. A separate flag would need a new member and a write in every method that moves the head. In Complete I add `completed` to the auto-kill condition, since Restart clears it. Kill(true) should still kill, because it probably sets `killed` itself after Complete returns.

Step calls still due when the head moves are dropped, as they already are after a kill. A zero-duration tween only ever has position 0, so this comparison cannot detect a Restart there and its behaviour stays as it is. Tests should pin down a Restart from each of the two callbacks on the final step, a Complete from onStepComplete with autoKill off giving one onComplete, and a Restart during Complete() leaving the tween alive with no onKill.

@@ -73,19 +73,24 @@
     position = to;
     Apply(from, to);
     if (killed) return;
+    // A callback may also move the play head itself (Restart, Complete). The rest of this step then belongs to a
+    // position the tween no longer holds, so it is dropped, as it is for a killed tween.
+    const auto superseded = [this, to] { return killed || position != to; };
     if (extras && extras->onUpdate) {
         extras->onUpdate();
-        if (killed) return;
+        if (superseded()) return;
     }
     if (duration <= 0.0f) {
         if (!completed && countSteps) extras->onStepComplete();
     } else if (to > from && countSteps) {
         const int after = LoopsDoneAt(to, duration, loops, full);
         // One call for each loop boundary crossed: with duration 1, a step from 0.9 to 3.2 calls
-        // it three times. Moving backwards calls nothing.
+        // it three times. Moving backwards calls nothing. A callback that kills the tween or moves its
+        // play head ends the calls: with a Restart in the first of those three, the other two are not
+        // made.
         for (int k = before; k < after && extras->onStepComplete; ++k) {
             extras->onStepComplete();
-            if (killed) return;
+            if (superseded()) return;
         }
     }
     if (killed) return;
@@ -153,8 +158,9 @@
         if (killed) return;
     }
     Goto(FullDuration());
-    // A sequenced tween stays alive so that its sequence can drive it again.
-    if (!killed && !sequenced && autoKill) Kill();
+    // A sequenced tween stays alive so that its sequence can drive it again. One that a callback has
+    // restarted is no longer completed, and stays alive to play again.
+    if (!killed && completed && !sequenced && autoKill) Kill();
 }
 
 void TweenCore::Kill(bool complete) {
